Passing a directory to --register or --unregister fails today, even when the component module lies in that directory. A directory that contains the module should be accepted and stand for that module, so that people can name an installation folder without knowing the library's file name. Paths to files must work as before.

Register and Unregister treat an empty modulePath as a request to search with FindModule, and hand any other path to Run exactly as it came. IsFile accepts a path only when stat reports a regular file through S_ISREG, so a directory does not count as a module. Run probably applies that check first and answers with the "not found" text, which is misleading when the library is right there in the named folder.

I want to translate a directory into the module path before Run sees it. Teaching Run itself about directories would also work, but Run would then have to keep two paths apart in its messages. Loosening IsFile would be wrong, because a directory cannot be loaded. A small helper next to IsFile, used on the explicit path in both Register and Unregister, keeps the two operations symmetric. The search for an empty path still goes through FindModule with the same flags.

With /opt/app/lib as the argument and libcorvanecom.so inside it, Run receives /opt/app/lib at present. With the helper it receives /opt/app/lib/libcorvanecom.so. An argument of /opt/app/lib/ gives the same result, because the separator is added only when the path does not already end in a slash. Looking at path.back() is safe there, since stat fails for an empty string and the helper has returned by then. An argument of /opt/app/lib/libcorvanecom.so is not a directory and passes through untouched.

A directory without the module is also returned as given, so that any error names what the user typed and not a file name they never mentioned. A path that does not exist behaves the same way. Tests should pin down registering and unregistering through a directory, with and without the trailing slash, and an empty directory that still ends in kExitComponent with its own path in the message.

@@ -33,6 +33,19 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A directory stands for the module file inside it. Any other path is kept as given, and so is a
+// directory without the module, so that the error names what the user typed.
+std::string ModuleInDirectory(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    const std::string module = path + (path.back() == '/' ? "" : "/") + kModuleFileName;
+    return IsFile(module) ? module : path;
+}
+
 std::string RegisteredModule()
 {
     CLSID clsid {};
@@ -54,12 +67,12 @@
 
 int ComponentRegistrar::Register(const std::string& modulePath)
 {
-    return Run(modulePath.empty() ? FindModule(false) : modulePath, true);
+    return Run(modulePath.empty() ? FindModule(false) : ModuleInDirectory(modulePath), true);
 }
 
 int ComponentRegistrar::Unregister(const std::string& modulePath)
 {
-    return Run(modulePath.empty() ? FindModule(true) : modulePath, false);
+    return Run(modulePath.empty() ? FindModule(true) : ModuleInDirectory(modulePath), false);
 }
 
 std::string ComponentRegistrar::FindModule(bool registeredFirst) const
